The edit box tests read back the jsb.onTextInput events as one string, with "name:text" entries joined by '|'. If that script fails to evaluate, the result is "", which is also what no events looks like, so a check for silence can pass without having looked. Text containing '|' or ':' is ambiguous too. Checks should compare each event's name and text separately, and reading them back should not depend on a script succeeding. Please also cover punctuation in the text, emptied text, event order, showing a box again and typing after hide.

The fixture currently records events inside the script engine. SetUp evaluates a handler that pushes n + ':' + t onto a script array. The fixture's events() then evaluates events.splice(0).join('|') and returns the result as a std::string. Every check on what the edit box reported goes through that second script.

The first problem is in how events() ends. It ignores the bool that evalString returns, and it turns any result that is not a string into "". If the evaluation fails, out stays undefined and the caller gets "". That is exactly the value that several tests expect when they claim that nothing was sent, for example after hide() in the test with both kinds of box. The comment above events() admits this, but a comment does not make the check fail.

The second problem is the encoding. The name and the text are glued together with ':' and the events with '|', and neither character is escaped. Suppose a person types "a|complete:b" into a field. The present events() returns "input:a|complete:b". An "input" event with the text "a" followed by a "complete" event with the text "b" gives the same string, so a check on that string cannot tell one event from two.

I could keep the script array and only test the result of evalString. That would close the silent failure but leave the ambiguity. Escaping the separators, or returning JSON, would fix the ambiguity, but then the test would need a decoder, and a mistake in the decoder could hide a mistake in the edit box.

Another option is to return the script array itself and walk it through se::Object. That works on paper, but it adds handles whose lifetime I would have to think about, and it still keeps the events inside the script engine. The file already shows something simpler: showNextBox is a native function bound with SE_BIND_FUNC and put on jsb by installJsb. A second native function can receive each event at the moment the handler runs, and it can store the event on the C++ side.

So I add jsb.recordEvent(name, text), which appends a TextEvent to a vector. The handler from SetUp stays a script function that passes its two arguments on. I keep it that way, rather than assigning the native function to jsb.onTextInput directly, because one test deletes the callback and puts it back, and another replaces it with a handler that also opens a box. Those tests are about script functions, and they should keep exercising them.

Reading the events back then involves no script at all. events() exchanges the vector for an empty one and returns what was there, so each check still sees only what arrived since the previous one. There is no evaluation left whose failure could look like silence. SetUp also clears the vector before it installs the handler, so the fixture does not depend on how the test processes are arranged.

The recorder has to be strict about what it gets. The present handler uses +, which turns an undefined text into the word "undefined" and a number into digits. The new function requires exactly two arguments, both strings, and calls ADD_FAILURE otherwise. It still returns true in that case, because the failure belongs to the test and a script error on top of it would add nothing.

TextEvent needs an operator== for EXPECT_EQ, and I give it a PrintTo so that a failed check shows the name and the quoted text instead of raw bytes. Events is a plain vector of them. Expected values with commas inside braces need an extra pair of parentheses in the macro, hence (Events{{"input", "abcdef"}}). With the new lines, typing "a|complete:b" gives a single element whose name is "input" and whose text is "a|complete:b". The two-event sequence gives two elements, so the comparison separates them.

The existing checks translate one to one, and I drop none of them. "confirm:first|complete:first" becomes two elements in the same order, "complete:" becomes a "complete" event with empty text, and "" becomes an empty Events. In the typing test, the event for "abcdef" against a limit of 4 still has to carry all six characters, and the later cut to "abcd" still has to send nothing.

The restart test needs more care. Its present version rebuilds the script array after engine->start(), because the old array went with the old engine. The native vector does not live in the engine, so that step goes away and its comment has to change. The "new " prefix still has a purpose: it goes into the event's name, and {"new input", "again"} shows that the new engine's handler was reached and not a remembered one. installJsb is registered again there already, so jsb.recordEvent exists in the second engine too.

With this in place, I can pin down cases that the joined string described badly. One test calls the handler from script twice and checks that both events come out in order and only once. That is the positive control for every check that expects silence. Another uses a field with confirmHold and follows "a|complete:b" through "input", "confirm" and "complete". A third types "" over "ab" and expects an "input" event with empty text, followed by "confirm" and "complete", also empty. A fourth lets typing, a return key and a confirm tap pile up in a multi-line view and compares the whole sequence at once.

The last two new tests are about silence. EditBox.h says that typeText and tapConfirm do nothing while no box is shown, and EditBoxControl.h says that setText never reports a change. So typing and tapping after hide() must send nothing, and showing a field again with other text must replace the text without an event. Each of these tests then makes the edit box send a real event, which proves that the handler was listening while the silence was being checked.

I leave out cutting inside a surrogate pair and the state of the box while the "complete" handler runs. The headers do not settle either question exactly, and a test should not invent a rule for the edit box. What I do expect follows from those declarations or from behaviour that the neighbouring checks already hold, such as a confirm tap without confirmHold sending "confirm" and then "complete". The includes grow by ostream, string, utility and vector for the new types and for std::exchange.

@@ -1,6 +1,11 @@
 // The edit box on its headless controls: where it is placed, what it sets on its control for each
 // request, the events scripts get through jsb.onTextInput, and the keyboard notifications.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jswrapper/SeApi.h"
 #include "platform/linux/PMHost.h"
@@ -26,18 +31,50 @@
 }
 SE_BIND_FUNC(showNextBox)
 
+// One event as jsb.onTextInput received it.
+struct TextEvent {
+    std::string name;
+    std::string text;
+    bool operator==(const TextEvent& other) const { return name == other.name && text == other.text; }
+};
+using Events = std::vector<TextEvent>;
+
+// How a failed check shows an event: its name, then its text in quotes.
+void PrintTo(const TextEvent& event, std::ostream* out)
+{
+    *out << event.name << ' ' << ::testing::PrintToString(event.text);
+}
+
+// The events not yet read by a test. Kept outside the script engine, so that reading them runs no
+// script and they outlive a restart of the engine.
+Events recordedEvents;
+
+// jsb.recordEvent(name, text): called by the tests' jsb.onTextInput for each event.
+bool recordEvent(se::State& s)
+{
+    const se::ValueArray& args = s.args();
+    if (args.size() != 2 || !args[0].isString() || !args[1].isString()) {
+        ADD_FAILURE() << "an event must have a name and a text, both strings";
+        return true;
+    }
+    recordedEvents.push_back({args[0].toString(), args[1].toString()});
+    return true;
+}
+SE_BIND_FUNC(recordEvent)
+
 bool installJsb(se::Object* global)
 {
     // The local reference is given up at the end; from then on the property on the global object
     // keeps jsb alive.
     se::Object* jsb = se::Object::createPlainObject();
     jsb->defineFunction("showNextBox", showNextBoxRegistry);
+    jsb->defineFunction("recordEvent", recordEventRegistry);
     global->setProperty("jsb", se::Value(jsb));
     jsb->decRef();
     return true;
 }
 
-// A running script engine whose jsb.onTextInput records "name:text" events. Every test runs in
+// A running script engine whose jsb.onTextInput records its events natively. Every test runs in
 // a process of its own, so the controls (kept for the process) start unmade.
 struct EditBoxTest : ::testing::Test {
     void SetUp() override
@@ -51,7 +88,8 @@
         // jsb.onTextInput and would throw if jsb did not exist.
         engine->addRegisterCallback(installJsb);
         ASSERT_TRUE(engine->start());
-        ASSERT_TRUE(engine->evalString("var events = []; jsb.onTextInput = function (n, t) { events.push(n + ':' + t); };"));
+        recordedEvents.clear();
+        ASSERT_TRUE(engine->evalString("jsb.onTextInput = function (n, t) { jsb.recordEvent(n, t); };"));
     }
     void TearDown() override
     {
@@ -59,15 +97,9 @@
         engine->cleanup();
         RunLoop::destroyInstance();
     }
-    // Returns the events since the last call, joined by '|': splice(0) empties the array as it
-    // reads it, so each check sees only what is new. A script that fails to evaluate also gives
-    // "", just like no events.
-    std::string events()
-    {
-        se::Value out;
-        engine->evalString("events.splice(0).join('|')", -1, &out);
-        return out.isString() ? out.toString() : "";
-    }
+    // Returns the events since the last call, oldest first, and forgets them, so each check sees
+    // only what is new.
+    static Events events() { return std::exchange(recordedEvents, Events{}); }
     // The control of a kind is null until that kind has first been shown, so call this after show.
     // The cast is unchecked and relies on the headless controls being in use.
     static HeadlessEditBoxControl* control(bool multiline)
@@ -163,19 +195,19 @@
 {
     EditBox::show(box("ab", 4));
     EXPECT_EQ(EditBox::getText(), "ab");
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(events(), Events{});
     // Replaces the whole text rather than adding to "ab". The event carries all six characters
     // although the limit is 4.
     EditBox::typeText("abcdef");
-    EXPECT_EQ(events(), "input:abcdef");
+    EXPECT_EQ(events(), (Events{{"input", "abcdef"}}));
     // The cut is posted to the main queue and sends nothing.
     EXPECT_EQ(EditBox::getText(), "abcdef");
     RunLoop::getInstance()->runPostedBlocks();
     EXPECT_EQ(EditBox::getText(), "abcd");
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(events(), Events{});
     // Stray bytes typed by the host are dropped.
     EditBox::typeText("x\xff" "y");
-    EXPECT_EQ(events(), "input:xy");
+    EXPECT_EQ(events(), (Events{{"input", "xy"}}));
 }
 
 TEST_F(EditBoxTest, ComposingTextSendsNothingUntilCommitted)
@@ -185,13 +217,13 @@
     // Running the queue shows that no cut was posted while composing, even with three characters
     // against a limit of 2.
     RunLoop::getInstance()->runPostedBlocks();
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(events(), Events{});
     EXPECT_EQ(EditBox::getText(), "abc");
     // Committing the same text sends the event with all of it; only the posted block then cuts it
     // to "ab".
     EditBox::typeText("abc");
     RunLoop::getInstance()->runPostedBlocks();
-    EXPECT_EQ(events(), "input:abc");
+    EXPECT_EQ(events(), (Events{{"input", "abc"}}));
     EXPECT_EQ(EditBox::getText(), "ab");
 }
 
@@ -201,12 +233,12 @@
     info.confirmHold = true;
     EditBox::show(info);
     EditBox::tapConfirm();
-    EXPECT_EQ(events(), "confirm:typed");
+    EXPECT_EQ(events(), (Events{{"confirm", "typed"}}));
     EXPECT_TRUE(EditBox::isShown());
     // The return key sends complete with no confirm before it, and closes the box that the confirm
     // button had left open.
     control(false)->pressReturn();
-    EXPECT_EQ(events(), "complete:typed");
+    EXPECT_EQ(events(), (Events{{"complete", "typed"}}));
     EXPECT_FALSE(EditBox::isShown());
 }
 
@@ -214,12 +246,83 @@
 {
     EditBox::show(box("one", -1, true));
     control(true)->pressReturn();
-    EXPECT_EQ(events(), "input:one\n");
+    EXPECT_EQ(events(), (Events{{"input", "one\n"}}));
     EXPECT_TRUE(EditBox::isShown());
     // Without confirmHold one tap sends both events, confirm first, and each carries the line
     // feed.
     EditBox::tapConfirm();
-    EXPECT_EQ(events(), "confirm:one\n|complete:one\n");
+    EXPECT_EQ(events(), (Events{{"confirm", "one\n"}, {"complete", "one\n"}}));
+}
+
+TEST_F(EditBoxTest, TheRecorderKeepsEventsInOrderAndGivesThemOutOnce)
+{
+    // The handler is called as the edit box calls it. The checks for no events in the other tests
+    // rely on this: an event that was sent would have been seen.
+    ASSERT_TRUE(engine->evalString("jsb.onTextInput('input', 'a'); jsb.onTextInput('confirm', 'b');"));
+    EXPECT_EQ(events(), (Events{{"input", "a"}, {"confirm", "b"}}));
+    EXPECT_EQ(events(), Events{});
+}
+
+TEST_F(EditBoxTest, PunctuationInTheTextArrivesWholeInEveryEvent)
+{
+    // Text that looks like a second event must still come as the text of one.
+    const std::string text = "a|complete:b";
+    EditBox::ShowInfo info = box("", -1);
+    info.confirmHold = true;
+    EditBox::show(info);
+    EditBox::typeText(text);
+    EXPECT_EQ(events(), (Events{{"input", text}}));
+    EditBox::tapConfirm();
+    EXPECT_EQ(events(), (Events{{"confirm", text}}));
+    EXPECT_TRUE(EditBox::isShown());
+    control(false)->pressReturn();
+    EXPECT_EQ(events(), (Events{{"complete", text}}));
+    EXPECT_FALSE(EditBox::isShown());
+}
+
+TEST_F(EditBoxTest, EmptiedTextIsReportedAsEmpty)
+{
+    EditBox::show(box("ab", 10));
+    // Deleting everything is a change like any other.
+    EditBox::typeText("");
+    EXPECT_EQ(events(), (Events{{"input", ""}}));
+    EditBox::tapConfirm();
+    EXPECT_EQ(events(), (Events{{"confirm", ""}, {"complete", ""}}));
+    EXPECT_FALSE(EditBox::isShown());
+}
+
+TEST_F(EditBoxTest, EventsArriveInTheOrderOfTheActions)
+{
+    EditBox::show(box("", -1, true));
+    // Nothing is read in between, so the whole sequence is compared at once.
+    EditBox::typeText("one");
+    control(true)->pressReturn();
+    EditBox::tapConfirm();
+    EXPECT_EQ(events(), (Events{{"input", "one"}, {"input", "one\n"}, {"confirm", "one\n"}, {"complete", "one\n"}}));
+}
+
+TEST_F(EditBoxTest, ShowingTheFieldAgainReplacesTheTextAndSendsNothing)
+{
+    EditBox::show(box("first", 10));
+    EditBox::show(box("second", 10));
+    EXPECT_EQ(EditBox::getText(), "second");
+    EXPECT_EQ(events(), Events{});
+    // The handler was listening all along.
+    EditBox::tapConfirm();
+    EXPECT_EQ(events(), (Events{{"confirm", "second"}, {"complete", "second"}}));
+}
+
+TEST_F(EditBoxTest, TypingAndTappingAfterHideSendNothing)
+{
+    EditBox::show(box("ab", 10));
+    EditBox::hide();
+    EditBox::typeText("late");
+    EditBox::tapConfirm();
+    EXPECT_EQ(events(), Events{});
+    // Shown again, the same field reports typing as before.
+    EditBox::show(box("cd", 10));
+    EditBox::typeText("heard");
+    EXPECT_EQ(events(), (Events{{"input", "heard"}}));
 }
 
 TEST_F(EditBoxTest, BothKindsMayBeShownAndHideRemovesTheLastKindOnly)
@@ -232,7 +335,7 @@
     EditBox::hide();
     EXPECT_TRUE(control(false)->isInGameView());
     EXPECT_FALSE(control(true)->isInGameView());
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(EditBoxTest, CompleteBeforeAnyControlReportsNoText)
@@ -240,7 +343,7 @@
     // The event is still sent, with empty text, and asking for completion does not create a
     // control.
     EditBox::complete();
-    EXPECT_EQ(events(), "complete:");
+    EXPECT_EQ(events(), (Events{{"complete", ""}}));
     EXPECT_EQ(editBoxControl(false), nullptr);
 }
 
@@ -249,11 +352,11 @@
     // The test on 'first' lets only the first box open another. Completing must take away the
     // field and leave the view, although the view is by then the kind shown last.
     ASSERT_TRUE(engine->evalString(
-        "jsb.onTextInput = function (n, t) { events.push(n + ':' + t);"
+        "jsb.onTextInput = function (n, t) { jsb.recordEvent(n, t);"
         "  if (n === 'complete' && t === 'first') jsb.showNextBox(); };"));
     EditBox::show(box("first", 10));
     EditBox::tapConfirm();
-    EXPECT_EQ(events(), "confirm:first|complete:first");
+    EXPECT_EQ(events(), (Events{{"confirm", "first"}, {"complete", "first"}}));
     EXPECT_FALSE(control(false)->isInGameView());
     EXPECT_TRUE(control(true)->isInGameView());
     EXPECT_EQ(EditBox::getText(), "second");
@@ -277,10 +380,10 @@
     host.keyboardEndFrame = {0, 400, 375, 267};
     host.postNotification(kHostKeyboardWillHideNotification);
     EXPECT_FALSE(EditBox::isShown());
-    EXPECT_EQ(events(), "complete:text");
+    EXPECT_EQ(events(), (Events{{"complete", "text"}}));
     // Once hidden, the handler hears nothing.
     host.postNotification(kHostKeyboardWillHideNotification);
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(EditBoxTest, TheCallbackIsLookedUpUntilFoundAndAgainAfterARestart)
@@ -292,13 +395,13 @@
     EditBox::typeText("dropped");
     ASSERT_TRUE(engine->evalString("jsb.onTextInput = saved;"));
     EditBox::typeText("heard");
-    EXPECT_EQ(events(), "input:heard");
+    EXPECT_EQ(events(), (Events{{"input", "heard"}}));
     engine->cleanup();
     engine->addRegisterCallback(installJsb);
     ASSERT_TRUE(engine->start());
     // The "new " prefix proves that the event reaches this function and not one remembered from
-    // the engine before. The array is made anew as well, since the old one went with that engine.
-    ASSERT_TRUE(engine->evalString("var events = []; jsb.onTextInput = function (n, t) { events.push('new ' + n + ':' + t); };"));
+    // the engine before.
+    ASSERT_TRUE(engine->evalString("jsb.onTextInput = function (n, t) { jsb.recordEvent('new ' + n, t); };"));
     EditBox::typeText("again");
-    EXPECT_EQ(events(), "new input:again");
-}
+    EXPECT_EQ(events(), (Events{{"new input", "again"}}));
+}
